A folder run is meant to settle and refuse impossible outputs before anything is written, but it accepts outputs whose folder can never be made. With `-o out/%d/%s`, the inputs `photos/a.tif` and `photos/a/b.tif` need `out/a` as both a file and a folder, and the plan passes. So does an output that goes below one of the run's existing input files, and an `-o` such as `notes.txt/previews` where `notes.txt` is a regular file. Refuse these cases during planning, with a message naming the file in the way, so that a run doesn't fail halfway. Existing refusals and their texts stay as they are.

The planning step compares outputs with inputs and with each other only for equality. `planBatch` puts the place of every file it reads into `readPlaces`, the device and inode of those that exist into `readFiles`, and the place of every output into `outputs`. A clash is refused when two of these are the same. Nothing asks whether one of these files sits at a name that another output needs as a folder.

Take `-o out/%d/%s` with `photos` as the argument, in a working directory `/work`. `photos/a.tif` has the base name `a` at the top, so its output is `out/a`. `photos/a/b.tif` has the relative folder `a`, so its output is `out/a/b`. The places are `/work/out/a` and `/work/out/a/b`, which are different strings, so both `outputs.emplace` calls are fresh and the plan is returned. The conversions then probably run in parallel, and which of the two fails depends on which gets to `out/a` first.

The second gap is in `checkOutputTarget`. For a folder it calls `stat` on `outputPath` itself and throws only if that succeeds and is not a directory. For `-o notes.txt/previews`, where `notes.txt` is a regular file, `stat` fails with `ENOTDIR`, the condition is false and the target is accepted, although no output can ever be placed there. `-o notes.txt/` slips through in the same way because of the trailing slash. For a pattern the function only checks that it expands, so `notes.txt/%s.tif` is accepted too.

I handle the two gaps separately because they need different information. The outputs of the run do not exist yet, so a conflict between them can only be found by comparing places. The folder given by `-o` has to be compared with what is on disk now. One disk check per output would miss the first example entirely on a fresh output folder.

For the run's own files I keep a map called `files`, from place to the path to show. It holds the inputs and profiles that exist, the outputs, and, with `skipExisting`, the records beside the outputs. `fileAbove` climbs from the parent of an output's place and looks each folder up in that map. Climbing costs a few lookups per output. Comparing neighbours in the sorted `outputs` map looks tempting, but it is wrong: `/work/out/a-1` sorts between `/work/out/a` and `/work/out/a/b`, because `-` comes before `/`.

The lookup has to wait until every item is planned, since the file in the way may belong to a later input. I therefore put it just before `return plan`, after the record check. This also means that a run which today is refused for equal outputs, for an output that is an input, or for a record clash still gets that same message first. In the example, the lookup for `/work/out/a/b` finds `/work/out/a`, and the error reads `输出所在的文件夹是本次运行的一个文件: photos/a/b.tif → out/a/b (out/a)`.

An input needs one distinction. A file named on the command line may be missing, and that should remain its own failure rather than stop the others. If `previews` is a mistyped input and also the name of a new output folder, no file is really in the way. So an input enters `files` only when `stat` succeeds and it is not a directory. `readPlaces` still receives every place, missing or not, because the equality check relies on it.

Throwing is the right reaction, rather than setting `problem` on one item. Neither file of a conflicting pair is more at fault, and the existing refusal of two inputs with one output already throws for the same reason. It cannot take away a run that would have succeeded completely, since one name cannot be a regular file and a folder at once. The exception type is still `TiffproofError`, so `batch.cpp`, which calls `planBatch`, has no new kind of failure to deal with.

For the disk check, `fileInWay` starts at the folder and climbs until something exists, then reports it if it is not a directory. It normalises the path first. The planned outputs are normalised with `lexically_normal`, so `notes.txt/../out` really means `out` and must not be refused because of `notes.txt`. For `-o notes.txt/previews` the climb stops at `notes.txt`, and the message is `无法建立输出文件夹: notes.txt 不是文件夹 (-o notes.txt/previews)`. The existing check on `outputPath` itself runs before it, so its text and the cases it catches are unchanged.

For a pattern, the part to check is the folders before the first `%`, which `outputTree` already computes inline. I move that computation into `fixedFolder` so that both functions use the same rule. A pattern with no slash before its `%` gives an empty string there. `folderId` returns nothing for an empty path, so `outputTree` still yields no folder to skip, and `fileInWay` has nothing to climb. One oddity remains: a pattern that steps back out of a file with `..` after its first `%` is now refused, even if normalising would cancel that file out. I accept that for such a contrived pattern.

I deliberately leave alone a file that already sits on disk at a name that only some outputs need, for example a stray `out/sub` from elsewhere that is not part of the run. That stops only the inputs of one subfolder, and the rest of the run is still useful. Refusing the whole plan for it would be a larger change in behaviour than this problem calls for.

Tests should pin the `out/%d/%s` pair in both input orders, and a name like `a-1.tif` beside them so that a neighbour comparison would be caught. They should also cover an output below an existing input, a missing input with the same name as the output folder, which must still plan, and `-o` below a regular file both as a folder and as a pattern. `notes.txt/../out` should still be accepted. A plain nested tree under a new output folder should give the same items as before.

@@ -108,6 +108,27 @@
     return ec ? fs::absolute(path).lexically_normal().string() : place.string();
 }
 
+// The path of the file, among files (place -> path), that sits where place
+// needs a folder; null when there is none.
+const std::string* fileAbove(const std::map<std::string, std::string>& files, const std::string& place) {
+    for (fs::path at = fs::path(place).parent_path(); at.has_relative_path(); at = at.parent_path()) {
+        const auto file = files.find(at.string());
+        if (file != files.end()) return &file->second;
+    }
+    return nullptr;
+}
+
+// What keeps folder from being made or used: the nearest of it and the
+// folders above it that exists, when that is not a folder; else empty.
+// Normalised first, as the outputs below it are.
+std::string fileInWay(const std::string& folder) {
+    for (fs::path at = fs::path(folder).lexically_normal(); at.has_relative_path(); at = at.parent_path()) {
+        struct stat st;
+        if (stat(at.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::string() : at.string();
+    }
+    return "";
+}
+
 }  // namespace
 
 bool isOutputPattern(const std::string& outputPath) { return outputPath.find('%') != std::string::npos; }
@@ -135,28 +156,34 @@
     return fs::path(out).lexically_normal().string();
 }
 
+// A pattern's folders before its first %; empty when it has none there.
+static std::string fixedFolder(const std::string& pattern) {
+    const std::string fixed = pattern.substr(0, pattern.find('%'));
+    const size_t slash = fixed.rfind('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : fixed.substr(0, slash);
+}
+
 // The folder every output goes below: -o itself, or a pattern's folders
 // before its first %; none for a pattern that starts with %. A folder
 // argument that holds it would otherwise take last run's previews for
 // inputs.
 static std::optional<FolderId> outputTree(const std::string& outputPath, bool pattern) {
-    if (!pattern) return folderId(outputPath);
-    const std::string fixed = outputPath.substr(0, outputPath.find('%'));
-    const size_t slash = fixed.rfind('/');
-    if (slash == std::string::npos) return std::nullopt;
-    return folderId(slash == 0 ? "/" : fixed.substr(0, slash));
+    return folderId(pattern ? fixedFolder(outputPath) : outputPath);
 }
 
 // -o of a folder run: a folder (or a name that is not there yet), or a
-// pattern that expands.
+// pattern that expands; neither of them below a file.
 static void checkOutputTarget(const std::string& outputPath, bool pattern) {
+    struct stat st;
     if (pattern) {
         expandPattern(outputPath, "x", "");  // a malformed pattern fails before the search
-        return;
-    }
-    struct stat st;
-    if (stat(outputPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    } else if (stat(outputPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
         throw TiffproofError("输出文件夹不是文件夹: " + outputPath + " (--batch 的 -o 是输出文件夹，或带 %s 的模式)");
+    }
+    const std::string file = fileInWay(pattern ? fixedFolder(outputPath) : outputPath);
+    if (!file.empty()) {
+        throw TiffproofError("无法建立输出文件夹: " + file + " 不是文件夹 (-o " + outputPath + ")");
     }
 }
 
@@ -199,15 +226,22 @@
     // output replaces one whatever the path says.
     std::set<std::string> readPlaces;
     std::set<std::pair<dev_t, ino_t>> readFiles;
+    // place -> path of the files read (those that exist) and written: none
+    // of them can be a folder for an output.
+    std::map<std::string, std::string> files;
     std::vector<std::string> readPaths = runInputs(settings);
     for (const Found& f : found) {
         if (f.problem.empty()) readPaths.push_back(f.path);
     }
     for (const std::string& p : readPaths) {
         if (p.empty()) continue;
-        readPlaces.insert(placeOf(p));
+        const std::string place = placeOf(p);
+        readPlaces.insert(place);
         struct stat st;
-        if (stat(p.c_str(), &st) == 0) readFiles.emplace(st.st_dev, st.st_ino);
+        if (stat(p.c_str(), &st) == 0) {
+            readFiles.emplace(st.st_dev, st.st_ino);
+            if (!S_ISDIR(st.st_mode)) files.emplace(place, p);
+        }
     }
     std::map<std::string, size_t> outputs;  // place -> item
     std::vector<std::string> records;       // places of the outputs' records
@@ -230,7 +264,12 @@
                 throw TiffproofError("两个输入对应同一个输出: " + plan.items[at->second].input + " 与 " + item.input +
                                      " → " + item.output);
             }
-            if (request.skipExisting) records.push_back(placeOf(madeRecordPath(item.output)));
+            files.emplace(place, item.output);
+            if (request.skipExisting) {
+                const std::string record = madeRecordPath(item.output);
+                records.push_back(placeOf(record));
+                files.emplace(records.back(), record);
+            }
         }
         plan.items.push_back(item);
     }
@@ -239,6 +278,15 @@
         if (readPlaces.count(record) || outputs.count(record))
             throw TiffproofError("记录文件与另一个文件相同: " + record);
     }
+    // A file of the run cannot also be the folder an output goes into. Seen
+    // only now, as the file may belong to a later input.
+    for (const auto& [place, index] : outputs) {
+        if (const std::string* file = fileAbove(files, place)) {
+            const BatchItem& item = plan.items[index];
+            throw TiffproofError("输出所在的文件夹是本次运行的一个文件: " + item.input + " → " + item.output + " (" +
+                                 *file + ")");
+        }
+    }
     return plan;
 }
 
